The upgrade steps that give maps, screens and slide shows an owner and make them shareable repeat one design by hand. The six sharing tables are spelled out column by column, and their index and foreign key steps are written out again for each table. The owner update of maps and of slide shows also names its table twice, and the two names must agree. A slip in one copy would silently give one table a different schema. State the common design in one place, while every version number, name, default, key number and statement of the upgrade stays exactly as it is.

The ownership and sharing part of this series is one design applied three times. A map, a screen and a slide show each get a `userid` owner column and a `private` flag, and each gets two tables that share it, one with users and one with user groups. The code does not express that. It writes every table and nearly every step separately, so the design exists only as a similarity between copies.

The tables show it most clearly. `table_sysmap_user`, `table_sysmap_usrgrp`, `table_screen_user`, `table_screen_usrgrp`, `table_slideshow_user` and `table_slideshow_usrgrp` all have four columns: the record id, the id of the shared object, the id of the user or group, and `permission` with default "2". Only the names differ. The comments above them say so in words, for instance that the permission default matches that of the other sharing tables, but nothing in the code makes it true.

The patch rows repeat the same thing. Each sharing table takes four versions: create the table, create a unique index on the pair of ids, add foreign key 1 to the object, and add foreign key 2 to the user or group. That makes 24 rows, and both foreign keys must say `CASCADE`. If one copy said 0 instead, the code would still compile and the upgrade would still run. The only sign would be that deleting a screen, say, is refused because of a leftover share.

The owner update has a smaller version of the same weakness. `set_super_admin_owner` takes a table name and a complete SQL statement, and its own comment warns that both arguments must name the same table. The two callers pass statements that are identical apart from that name. If they ever disagreed, the check for rows would look at one table while the update changed another.

I want the common form stated once and the differences passed in. The differences are few: each object and each grantee is a table together with its id column, for example `sysmaps` with `sysmapid`, or `usrgrp` with `usrgrpid`. I put those five pairs into a small `table_ref_t` and define them ahead of the owner helper, because the helper's callers, the sharing descriptions and the owner rows all use them.

A sharing table then becomes a `sharing_t`, which holds the table record, the index name and columns, and the two foreign key records. `sharing_of` builds it from the names and two references. The column list, the default of `permission` and the `CASCADE` flags appear only in that function. The default "2" is the value of `PERM_READ`, which is worth a comment now that there is a single place to put it.

For the rows I considered one macro that expands to all four steps of a sharing table. It would be shorter, and it could paste the index name together from the table name. However, only the first version number would then appear in the series, and someone searching for 2050085 after a failed upgrade would find nothing. I prefer four small constexpr builders, `patch_sharing_table`, `patch_sharing_index`, `patch_sharing_object` and `patch_sharing_grantee`, so that the series keeps one row per version.

The price of avoiding the macro is that the index name and its column list remain string literals in each description. A constexpr function cannot join two `const char *` values into a new literal without extra machinery, and that machinery would be harder to read than six short strings. The name and the columns now stand right beside the table name, so a mismatch is easy to spot.

The owner steps get the same treatment: `patch_add_owner`, `patch_require_owner`, `patch_owner_key` and `patch_add_private`. Screens deliberately differ from the other two. Version 2050094 fills the owner only where `templateid` is null, and there is no NOT NULL step for screens. I therefore keep that SQL row as it is and do not use `patch_require_owner` there. Separate builders make this possible, whereas one bundled ownership step would need an exception for screens.

Take version 2050103 as an example. Today the row spells out table `screen_usrgrp`, key number 1 and the reference of `screenid` to `screens.screenid` with `CASCADE`. With the new form, `patch_sharing_object(2050103, sharing_screen_usrgrp)` passes `share.table.table`, which is `screen_usrgrp`, the number 1 and `object_key`. That key was built by `field_ref` from `ref_screens` as `screenid`, `screens`, `screenid` and `CASCADE`. The resulting `vrl_dbpatch_t` has the same value in each member.

For the owner update, `DBpatch_2050078` today passes the finished text "update sysmaps set userid=(select min(userid) from users where type=3)" through a "%s" format. Afterwards the helper formats that text itself, with `sysmaps` as the argument, so the server receives the same statement. The slide show caller likewise yields "update slideshows set userid=(select min(userid) from users where type=3)". The statement holds no percent sign besides the table placeholder, so using it as the format is safe, and the only names passed in are compiled-in constants.

One lifetime detail matters. `patch_create_table` stores the pointer to the table record in the patch row, so the record must outlive the array. The descriptions are static objects at file scope and the builders take them by reference, so `&share.table` points into static storage and never into a temporary. Declaring the descriptions `constexpr` also means that they are complete before any dynamic initialisation of the series could read them.

The changed helper has only the two callers in this file, and the builders are all static, so no other file needs to know about any of this. The comments on the individual sharing tables go away with the tables. The facts they carried, namely the unique pair, the cascading keys and the default, move to the shared definition. The warning about two arguments naming the same table goes too, since there is only one argument left.

A test should pin the data that the driver sees. For versions 2050077 to 2050119 it can check the operation, table, name, columns, number and field record of each row, and for the six create steps the columns of the record behind `create`. The rows most worth checking are the two foreign keys of each sharing table, the owner key with number 3 and no cascade, and the absence of a NOT NULL step for `screens`. An upgrade of a database that has maps and slide shows but no user of type 3 should still be refused with the existing message.

@@ -252,16 +252,31 @@
  * owners of maps, screens and slide shows                                    *
  ******************************************************************************/
 
+/* a table that ownership and sharing refer to, with the name of its id column */
+typedef struct
+{
+	const char *table;
+	const char *id;
+}
+table_ref_t;
+
+/* what can be owned and shared */
+static constexpr table_ref_t ref_sysmaps = {"sysmaps", "sysmapid"};
+static constexpr table_ref_t ref_screens = {"screens", "screenid"};
+static constexpr table_ref_t ref_slideshows = {"slideshows", "slideshowid"};
+
+/* whom it can be shared with; the owner is always a user */
+static constexpr table_ref_t ref_users = {"users", "userid"};
+static constexpr table_ref_t ref_usrgrp = {"usrgrp", "usrgrpid"};
+
 /*
  * The rows of table get the super administrator with the smallest id as their owner.
  * The owner column becomes NOT NULL next, so a database whose table has rows but that has
  * no such user is refused here, with a message naming what is missing, instead of failing
  * later on a NULL owner.
  */
-static int set_super_admin_owner(const char *table, const char *sql)
-{
-	// table serves only the check for rows and the message, while sql is executed as given, so
-	// both arguments must name the same table.
+static int set_super_admin_owner(const char *table)
+{
 	vrl_db_result_t result;
 	vrl_db_row_t row;
 	bool have_admin, have_rows;
@@ -291,16 +306,16 @@
 		return FAIL;
 	}
 
-	// The statement is passed as an argument, not as the format, so a percent sign in it would do
-	// no harm. Zero updated rows count as success.
-	return VRL_DB_OK <= DBexecute("%s", sql) ? SUCCEED : FAIL;
+	// The table checked above is also the one updated. Zero updated rows count as success.
+	return VRL_DB_OK <= DBexecute("update %s set userid=(select min(userid) from users where type=3)", table) ?
+			SUCCEED : FAIL;
 }
 
 // This runs between 2050077, which adds sysmaps.userid as a nullable column, and 2050079, which
 // makes it NOT NULL. Existing maps would hold NULL there without it.
 static int DBpatch_2050078(void)
 {
-	return set_super_admin_owner("sysmaps", "update sysmaps set userid=(select min(userid) from users where type=3)");
+	return set_super_admin_owner(ref_sysmaps.table);
 }
 
 // The same step for slide shows, between 2050107 and 2050109. Screens do not use the helper:
@@ -308,8 +323,7 @@
 // nullable for the others.
 static int DBpatch_2050108(void)
 {
-	return set_super_admin_owner("slideshows",
-			"update slideshows set userid=(select min(userid) from users where type=3)");
+	return set_super_admin_owner(ref_slideshows.table);
 }
 
 /******************************************************************************
@@ -388,63 +402,99 @@
 		{}
 	}, nullptr};
 
-static const vrl_db_table_t table_sysmap_user = {"sysmap_user", "sysmapuserid", 0, {
-		field_id("sysmapuserid", N),
-		field_id("sysmapid", N),
-		field_id("userid", N),
-		field_int("permission", "2", N),
-		{}
-	}, nullptr};
-
-// The counterpart of sysmap_user for user groups, with a unique index on map and group (2050087)
-// and cascading keys to both.
-static const vrl_db_table_t table_sysmap_usrgrp = {"sysmap_usrgrp", "sysmapusrgrpid", 0, {
-		field_id("sysmapusrgrpid", N),
-		field_id("sysmapid", N),
-		field_id("usrgrpid", N),
-		field_int("permission", "2", N),
-		{}
-	}, nullptr};
-
-// A screen and a user form a unique pair (2050098), and the row disappears with either of them.
-// The permission default matches that of the other sharing tables.
-static const vrl_db_table_t table_screen_user = {"screen_user", "screenuserid", 0, {
-		field_id("screenuserid", N),
-		field_id("screenid", N),
-		field_id("userid", N),
-		field_int("permission", "2", N),
-		{}
-	}, nullptr};
-
-// Shares a screen with a whole user group; 2050102 to 2050104 add the unique pair and the two
-// cascading keys once the table exists.
-static const vrl_db_table_t table_screen_usrgrp = {"screen_usrgrp", "screenusrgrpid", 0, {
-		field_id("screenusrgrpid", N),
-		field_id("screenid", N),
-		field_id("usrgrpid", N),
-		field_int("permission", "2", N),
-		{}
-	}, nullptr};
-
-// Follows the same pattern for slide shows: 2050113 makes the pair unique, and 2050114 and 2050115
-// let the row go with the slide show or the user.
-static const vrl_db_table_t table_slideshow_user = {"slideshow_user", "slideshowuserid", 0, {
-		field_id("slideshowuserid", N),
-		field_id("slideshowid", N),
-		field_id("userid", N),
-		field_int("permission", "2", N),
-		{}
-	}, nullptr};
-
-// Group shares of slide shows. The referenced tables slideshows and usrgrp are not created by this
-// series, so they must already exist when 2050118 and 2050119 run.
-static const vrl_db_table_t table_slideshow_usrgrp = {"slideshow_usrgrp", "slideshowusrgrpid", 0, {
-		field_id("slideshowusrgrpid", N),
-		field_id("slideshowid", N),
-		field_id("usrgrpid", N),
-		field_int("permission", "2", N),
-		{}
-	}, nullptr};
+// A sharing table together with the index and the foreign keys that complete it. Each of its rows
+// gives one grantee, a user or a user group, a permission on one object: a map, a screen or a
+// slide show.
+typedef struct
+{
+	vrl_db_table_t table;
+	const char *index;         /* the unique index on object and grantee */
+	const char *index_columns;
+	vrl_db_field_t object_key;
+	vrl_db_field_t grantee_key;
+}
+sharing_t;
+
+// The one form of all sharing tables. The permission default 2 is PERM_READ, and both keys
+// cascade, so a share disappears with its object as well as with its grantee. The index name and
+// its columns are passed in full, because a constexpr function cannot join texts into a new one.
+static constexpr sharing_t sharing_of(const char *table, const char *recid, const char *index,
+		const char *index_columns, const table_ref_t &object, const table_ref_t &grantee)
+{
+	return {
+		{table, recid, 0, {
+			field_id(recid, N),
+			field_id(object.id, N),
+			field_id(grantee.id, N),
+			field_int("permission", "2", N),
+			{}
+		}, nullptr},
+		index,
+		index_columns,
+		field_ref(object.id, object.table, object.id, CASCADE),
+		field_ref(grantee.id, grantee.table, grantee.id, CASCADE)
+	};
+}
+
+static constexpr sharing_t sharing_sysmap_user = sharing_of("sysmap_user", "sysmapuserid",
+		"sysmap_user_1", "sysmapid,userid", ref_sysmaps, ref_users);
+static constexpr sharing_t sharing_sysmap_usrgrp = sharing_of("sysmap_usrgrp", "sysmapusrgrpid",
+		"sysmap_usrgrp_1", "sysmapid,usrgrpid", ref_sysmaps, ref_usrgrp);
+static constexpr sharing_t sharing_screen_user = sharing_of("screen_user", "screenuserid",
+		"screen_user_1", "screenid,userid", ref_screens, ref_users);
+static constexpr sharing_t sharing_screen_usrgrp = sharing_of("screen_usrgrp", "screenusrgrpid",
+		"screen_usrgrp_1", "screenid,usrgrpid", ref_screens, ref_usrgrp);
+static constexpr sharing_t sharing_slideshow_user = sharing_of("slideshow_user", "slideshowuserid",
+		"slideshow_user_1", "slideshowid,userid", ref_slideshows, ref_users);
+static constexpr sharing_t sharing_slideshow_usrgrp = sharing_of("slideshow_usrgrp", "slideshowusrgrpid",
+		"slideshow_usrgrp_1", "slideshowid,usrgrpid", ref_slideshows, ref_usrgrp);
+
+// The four steps of a sharing table, in the order they have to run. Each is a row of its own, so
+// that every version number stands in the series. The first keeps a pointer into share, which
+// therefore has to be one of the static descriptions above.
+static constexpr vrl_dbpatch_t patch_sharing_table(int version, const sharing_t &share)
+{
+	return patch_create_table(version, MANDATORY, &share.table);
+}
+
+static constexpr vrl_dbpatch_t patch_sharing_index(int version, const sharing_t &share)
+{
+	return patch_create_index(version, MANDATORY, share.table.table, share.index, share.index_columns, 1);
+}
+
+static constexpr vrl_dbpatch_t patch_sharing_object(int version, const sharing_t &share)
+{
+	return patch_add_foreign_key(version, MANDATORY, share.table.table, 1, share.object_key);
+}
+
+static constexpr vrl_dbpatch_t patch_sharing_grantee(int version, const sharing_t &share)
+{
+	return patch_add_foreign_key(version, MANDATORY, share.table.table, 2, share.grantee_key);
+}
+
+// The steps of an owned object. The owner column starts nullable, since existing rows have no
+// owner until a patch between these steps gives them one.
+static constexpr vrl_dbpatch_t patch_add_owner(int version, const table_ref_t &object)
+{
+	return patch_add_field(version, MANDATORY, object.table, field_id("userid", 0));
+}
+
+static constexpr vrl_dbpatch_t patch_require_owner(int version, const table_ref_t &object)
+{
+	return patch_set_not_null(version, MANDATORY, object.table, field_id("userid", N));
+}
+
+/* without a cascade: a user who still owns something cannot be deleted */
+static constexpr vrl_dbpatch_t patch_owner_key(int version, const table_ref_t &object)
+{
+	return patch_add_foreign_key(version, MANDATORY, object.table,
+			3, field_ref("userid", ref_users.table, ref_users.id, 0));
+}
+
+static constexpr vrl_dbpatch_t patch_add_private(int version, const table_ref_t &object)
+{
+	return patch_add_field(version, MANDATORY, object.table, field_int("private", "1", N));
+}
 
 // Versions ascend, with gaps, up to the empty row of patch_end(). Later rows build on earlier
 // ones: 2050105 renames the meta column added by 2050004 to flags, and 2050106 then turns its
@@ -538,64 +588,51 @@
 	patch_sql(2050076, MANDATORY,
 			"insert into graph_theme values"
 			" (2,'dark-theme','2B2B2B','2B2B2B','454545','4F4F4F','4F4F4F','F2F2F2','E45959','59DB8F','E45959','333333')"),
-	patch_add_field(2050077, MANDATORY, "sysmaps", field_id("userid", 0)),
+	patch_add_owner(2050077, ref_sysmaps),
 	patch_function(2050078, MANDATORY, DBpatch_2050078),
-	patch_set_not_null(2050079, MANDATORY, "sysmaps", field_id("userid", N)),
-	patch_add_foreign_key(2050080, MANDATORY, "sysmaps", 3, field_ref("userid", "users", "userid", 0)),
-	patch_add_field(2050081, MANDATORY, "sysmaps", field_int("private", "1", N)),
-	patch_create_table(2050082, MANDATORY, &table_sysmap_user),
-	patch_create_index(2050083, MANDATORY, "sysmap_user", "sysmap_user_1", "sysmapid,userid", 1),
-	patch_add_foreign_key(2050084, MANDATORY, "sysmap_user",
-			1, field_ref("sysmapid", "sysmaps", "sysmapid", CASCADE)),
-	patch_add_foreign_key(2050085, MANDATORY, "sysmap_user",
-			2, field_ref("userid", "users", "userid", CASCADE)),
-	patch_create_table(2050086, MANDATORY, &table_sysmap_usrgrp),
-	patch_create_index(2050087, MANDATORY, "sysmap_usrgrp", "sysmap_usrgrp_1", "sysmapid,usrgrpid", 1),
-	patch_add_foreign_key(2050088, MANDATORY, "sysmap_usrgrp",
-			1, field_ref("sysmapid", "sysmaps", "sysmapid", CASCADE)),
-	patch_add_foreign_key(2050089, MANDATORY, "sysmap_usrgrp",
-			2, field_ref("usrgrpid", "usrgrp", "usrgrpid", CASCADE)),
+	patch_require_owner(2050079, ref_sysmaps),
+	patch_owner_key(2050080, ref_sysmaps),
+	patch_add_private(2050081, ref_sysmaps),
+	patch_sharing_table(2050082, sharing_sysmap_user),
+	patch_sharing_index(2050083, sharing_sysmap_user),
+	patch_sharing_object(2050084, sharing_sysmap_user),
+	patch_sharing_grantee(2050085, sharing_sysmap_user),
+	patch_sharing_table(2050086, sharing_sysmap_usrgrp),
+	patch_sharing_index(2050087, sharing_sysmap_usrgrp),
+	patch_sharing_object(2050088, sharing_sysmap_usrgrp),
+	patch_sharing_grantee(2050089, sharing_sysmap_usrgrp),
 	patch_profiles(2050090, MANDATORY),
 	patch_profiles(2050091, MANDATORY),
 	patch_function(2050092, MANDATORY, DBpatch_2050092),
-	patch_add_field(2050093, MANDATORY, "screens", field_id("userid", 0)),
+	patch_add_owner(2050093, ref_screens),
 	patch_sql(2050094, MANDATORY,
 			"update screens set userid=(select min(userid) from users where type=3) where"
 			" templateid is null"),
-	patch_add_foreign_key(2050095, MANDATORY, "screens", 3, field_ref("userid", "users", "userid", 0)),
-	patch_add_field(2050096, MANDATORY, "screens", field_int("private", "1", N)),
-	patch_create_table(2050097, MANDATORY, &table_screen_user),
-	patch_create_index(2050098, MANDATORY, "screen_user", "screen_user_1", "screenid,userid", 1),
-	patch_add_foreign_key(2050099, MANDATORY, "screen_user",
-			1, field_ref("screenid", "screens", "screenid", CASCADE)),
-	patch_add_foreign_key(2050100, MANDATORY, "screen_user",
-			2, field_ref("userid", "users", "userid", CASCADE)),
-	patch_create_table(2050101, MANDATORY, &table_screen_usrgrp),
-	patch_create_index(2050102, MANDATORY, "screen_usrgrp", "screen_usrgrp_1", "screenid,usrgrpid", 1),
-	patch_add_foreign_key(2050103, MANDATORY, "screen_usrgrp",
-			1, field_ref("screenid", "screens", "screenid", CASCADE)),
-	patch_add_foreign_key(2050104, MANDATORY, "screen_usrgrp",
-			2, field_ref("usrgrpid", "usrgrp", "usrgrpid", CASCADE)),
+	patch_owner_key(2050095, ref_screens),
+	patch_add_private(2050096, ref_screens),
+	patch_sharing_table(2050097, sharing_screen_user),
+	patch_sharing_index(2050098, sharing_screen_user),
+	patch_sharing_object(2050099, sharing_screen_user),
+	patch_sharing_grantee(2050100, sharing_screen_user),
+	patch_sharing_table(2050101, sharing_screen_usrgrp),
+	patch_sharing_index(2050102, sharing_screen_usrgrp),
+	patch_sharing_object(2050103, sharing_screen_usrgrp),
+	patch_sharing_grantee(2050104, sharing_screen_usrgrp),
 	patch_rename_field(2050105, MANDATORY, "proxy_history", "meta", field_int("flags", "0", N)),
 	patch_sql(2050106, MANDATORY, "update proxy_history set flags=3 where flags=1"),
-	patch_add_field(2050107, MANDATORY, "slideshows", field_id("userid", 0)),
+	patch_add_owner(2050107, ref_slideshows),
 	patch_function(2050108, MANDATORY, DBpatch_2050108),
-	patch_set_not_null(2050109, MANDATORY, "slideshows", field_id("userid", N)),
-	patch_add_foreign_key(2050110, MANDATORY, "slideshows", 3, field_ref("userid", "users", "userid", 0)),
-	patch_add_field(2050111, MANDATORY, "slideshows", field_int("private", "1", N)),
-	patch_create_table(2050112, MANDATORY, &table_slideshow_user),
-	patch_create_index(2050113, MANDATORY, "slideshow_user", "slideshow_user_1", "slideshowid,userid", 1),
-	patch_add_foreign_key(2050114, MANDATORY, "slideshow_user",
-			1, field_ref("slideshowid", "slideshows", "slideshowid", CASCADE)),
-	patch_add_foreign_key(2050115, MANDATORY, "slideshow_user",
-			2, field_ref("userid", "users", "userid", CASCADE)),
-	patch_create_table(2050116, MANDATORY, &table_slideshow_usrgrp),
-	patch_create_index(2050117, MANDATORY, "slideshow_usrgrp",
-			"slideshow_usrgrp_1", "slideshowid,usrgrpid", 1),
-	patch_add_foreign_key(2050118, MANDATORY, "slideshow_usrgrp",
-			1, field_ref("slideshowid", "slideshows", "slideshowid", CASCADE)),
-	patch_add_foreign_key(2050119, MANDATORY, "slideshow_usrgrp",
-			2, field_ref("usrgrpid", "usrgrp", "usrgrpid", CASCADE)),
+	patch_require_owner(2050109, ref_slideshows),
+	patch_owner_key(2050110, ref_slideshows),
+	patch_add_private(2050111, ref_slideshows),
+	patch_sharing_table(2050112, sharing_slideshow_user),
+	patch_sharing_index(2050113, sharing_slideshow_user),
+	patch_sharing_object(2050114, sharing_slideshow_user),
+	patch_sharing_grantee(2050115, sharing_slideshow_user),
+	patch_sharing_table(2050116, sharing_slideshow_usrgrp),
+	patch_sharing_index(2050117, sharing_slideshow_usrgrp),
+	patch_sharing_object(2050118, sharing_slideshow_usrgrp),
+	patch_sharing_grantee(2050119, sharing_slideshow_usrgrp),
 	patch_sql(2050120, MANDATORY, "update sysmaps set private=0"),
 	patch_sql(2050121, MANDATORY, "update screens set private=0"),
 	patch_sql(2050122, MANDATORY, "update slideshows set private=0"),
